The gzip inflate benchmark only ever measures one kind of body: web-page-like text that compresses well. Responses that carry base64 data inline behave differently, because almost nothing repeats and inflating is mostly literal decoding, and we have no figures for them. Please measure such a body too, both read whole and in 16 kB pieces, with our decompressor beside zlib on the same bytes. Print the two ratios for scale only, without a limit, so that they cannot make a full run miss a goal. The existing benchmark names, goals and text body must stay as they are.

The program compares our decompressor with zlib in two ways, on a whole body and on pieces, but every comparison runs over the same input. `body()` takes no argument and returns one static string built from a small `words` table, and `compressed()` gzips that one string. All four benchmarks fetch `compressed()` and check their output against `body().size()`, so both printed ratios describe a single kind of content.

That matters because the content decides where inflating spends its time. Text built from a handful of words is mostly back-references: a few compressed bits expand to several bytes, and much of the work is copying matches. A body of base64 characters has hardly any matches within deflate's 32 kB window, so nearly every output byte costs a Huffman decode of its own. A decompressor can hold its ratio on the first kind and lose it on the second, and today nothing here would show that.

The pieces comparison has a further reason. Base64 carries 6 bits of information in each 8-bit character, so deflate brings it down to roughly three quarters of its size. A 16384-byte piece then inflates to about 21800 bytes, much less than a piece of repetitive markup gives. The fixed cost of each `uncompressBytes_length_error` call, including the `Data` it returns, is therefore spread over fewer bytes.

I considered plain random bytes as the second body, since they are the simplest thing that does not repeat. Deflate would probably put them into stored blocks, though, and inflating a stored block is little more than a copy and a checksum. That would measure memory bandwidth rather than decoding. Base64 characters keep the Huffman decoder busy, and they resemble real traffic such as inline images in a page or binary fields in a JSON reply.

The generator can be small. It uses the same kind of linear congruential step on `x` that the file favours, and takes the top six bits with `x >> 26` as an index from 0 to 63 into the 64 base64 characters. I take the top bits because the low bits of such a generator repeat with a short period. Starting from 12345, the first step gives 3554416254, whose top six bits are 52, so the body begins with the character `0`. The input is the same on every run, which a benchmark needs.

To choose between the bodies I add a small enum, `Content`, and pass it through `body`, `compressed`, `setThroughput` and the four benchmark functions. The alternative is a second copy of each benchmark for the new body. That would double the timed loops, and the copies could drift apart until the two contents were no longer measured in the same way. With a parameter, the loop that times base64 is the loop that times markup.

The existing generator keeps its code and only becomes `markupBody()`, so the text that the goals are judged on does not change. The deflate call moves out of the lambda in `compressed()` into a `gzip` function that takes the text, with the same level, window bits of 31, memory level and strategy. The compressed markup should therefore be byte for byte what it is now, given the same zlib.

`compressed(Content)` keeps one function-local static per kind, each in its own branch. This preserves the lazy construction: with a benchmark filter that selects only the markup runs, the base64 body is never generated or deflated. Building both at the top of the function would be shorter, but it would make every filtered run pay for a body it does not use. The preparation still happens before the `for (auto _ : state)` loop, so it stays out of the timings.

The correctness checks have to follow the content as well. Each benchmark compares what it produced with `body(content).size()`, and `setThroughput` uses the same size for the bytes processed. Both bodies are meant to be `bodySize()` long, so a check against the wrong one would pass by accident today. Tying each check to the text that was actually compressed keeps it honest if the sizes ever differ. The one-shot zlib side sizes its buffer from the gzip trailer, which works for the new body because it is gzip too.

Registration needs the content bound to each function. `benchmark::RegisterBenchmark` accepts further arguments and hands them to the function after `state`, so no wrapper per case is needed. Since there are now eight registrations with the same warm-up and unit, I put those two settings in a local `add` lambda. The four present names stay as they are, because the goals look benchmarks up by exactly those names, and the new ones append `/base64`. The markup benchmarks also stay first, in their present order.

The figures for base64 should not be goals. The present goals allow a time ratio of `1 / 0.95`, about 1.053, and a goal that is missed makes a full run exit with status 3. I have no measurement that says which limit is fair for literal-heavy input, so inventing one could make the script fail on the first run for no good reason. `bench::Beside` exists for this: the reporter prints the ratio with "for scale, no goal" and does not count it as missed. `bench::run` already takes a list of these as its last parameter.

As an example, take `WholeBody/decompressor`. At present it is registered with a function that always reads the markup body, and its time is divided by that of `WholeBody/zlibOneShot`. Afterwards the same name is registered with `Content::Markup` and feeds the same goal. `WholeBody/decompressor/base64`, which does not exist today, runs over about 39 MB of compressed input in a full run, and its time is printed beside `WholeBody/zlibOneShot/base64`. For the pieces, that input is about 2400 pieces of 16384 bytes, and in a quick run of 2 MB it is about 96.

There are costs to accept. A full run takes longer, as four more benchmarks each get their warm-up and timing, and the process holds a second body with its compressed form. An inflate error in a new benchmark still fails the run through `SkipWithError`, even though its speed is not judged. I want that, because a wrong result is a defect whatever the content.

What a check should pin down is modest. A `--quick` run should list all eight benchmarks without an error, print both goals under their old names and then the two base64 ratios. A filter on `base64` should run just the four new ones; the markup goals then count as not run, as they would today under any filter that leaves them out. It is also worth looking once at the size of the compressed base64 body: about three quarters of the text confirms that deflate finds almost no matches, which the comparison rests on.

@@ -2,6 +2,9 @@
 // on the same bytes: a body read whole against zlib's one-shot inflate into an output of
 // the right size (the floor: one call, no copy), and the 16 kB pieces a response arrives in
 // against zlib's own streaming loop over the same pieces.
+//
+// The goals are set on a body like a web page. A body of base64 characters, where nearly
+// every byte is a literal to decode, is measured the same way and printed for scale only.
 
 #include "BenchSupport.h"
 
@@ -21,9 +24,13 @@
     return bench::quick() ? 2u << 20 : 50u << 20;
 }
 
+// What a body holds, which decides where inflating it spends its time: copying matches
+// (markup) or decoding literals (base64).
+enum class Content { Markup, Base64 };
+
 // Text-like content (words from a small vocabulary, numbers, markup) so that it compresses
 // about as well as a web page does.
-const std::string& body()
+const std::string& markupBody()
 {
     static const std::string text = [] {
         static const char* const words[] = { "<p>", "the", "river", "guide", "</p>", "notes", "weather", "city", "\n", "garden", "market",
@@ -44,22 +51,52 @@
     return text;
 }
 
-const platform::Data& compressed()
-{
-    static const platform::Data data = [] {
-        z_stream z {};
-        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-        platform::Data out(deflateBound(&z, uLong(body().size())));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body().data()));
-        z.avail_in = uInt(body().size());
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        deflate(&z, Z_FINISH);
-        out.resize(z.total_out);
-        deflateEnd(&z);
+// Base64 characters in no order, as images carried inline in a page or a JSON reply look:
+// hardly anything repeats, so it compresses to about three quarters, nearly all literals.
+const std::string& base64Body()
+{
+    static const std::string text = [] {
+        static const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string out(bodySize(), '\0');
+        unsigned x = 12345;
+        for (char& character : out) {
+            x = x * 1103515245u + 12345u;
+            character = characters[x >> 26];
+        }
         return out;
     }();
-    return data;
+    return text;
+}
+
+const std::string& body(Content content)
+{
+    return content == Content::Base64 ? base64Body() : markupBody();
+}
+
+platform::Data gzip(const std::string& text)
+{
+    z_stream z {};
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    platform::Data out(deflateBound(&z, uLong(text.size())));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = uInt(text.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Each kind is made when first asked for, so a filtered run does not pay for the other.
+const platform::Data& compressed(Content content)
+{
+    if (content == Content::Base64) {
+        static const platform::Data base64 = gzip(body(Content::Base64));
+        return base64;
+    }
+    static const platform::Data markup = gzip(body(Content::Markup));
+    return markup;
 }
 
 // zlib's inflate loop as its own example writes it: a fixed window of output at a time,
@@ -82,28 +119,28 @@
     return true;
 }
 
-void setThroughput(benchmark::State& state)
-{
-    state.SetBytesProcessed(std::int64_t(state.iterations() * body().size()));
-}
-
-void WholeBodyDecompressor(benchmark::State& state)
-{
-    const platform::Data& data = compressed();
+void setThroughput(benchmark::State& state, Content content)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations() * body(content).size()));
+}
+
+void WholeBodyDecompressor(benchmark::State& state, Content content)
+{
+    const platform::Data& data = compressed(content);
     for (auto _ : state) {
         auto inflated = NetDataDecompressor::uncompressData_error(data, nullptr);
-        if (!inflated || inflated->size() != body().size())
+        if (!inflated || inflated->size() != body(content).size())
             state.SkipWithError("inflating failed");
         benchmark::DoNotOptimize(inflated);
     }
-    setThroughput(state);
+    setThroughput(state, content);
 }
 
 // The whole stream in one inflate call, its output written straight into a buffer that
 // the gzip trailer's length sized (ISIZE: the last four bytes, little-endian).
-void WholeBodyZlibOneShot(benchmark::State& state)
-{
-    const platform::Data& data = compressed();
+void WholeBodyZlibOneShot(benchmark::State& state, Content content)
+{
+    const platform::Data& data = compressed(content);
     const std::size_t size = std::size_t(data[data.size() - 4]) | std::size_t(data[data.size() - 3]) << 8
         | std::size_t(data[data.size() - 2]) << 16 | std::size_t(data[data.size() - 1]) << 24;
     for (auto _ : state) {
@@ -114,17 +151,17 @@
         z.avail_in = uInt(data.size());
         z.next_out = out.data();
         z.avail_out = uInt(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != body().size())
+        if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.total_out != body(content).size())
             state.SkipWithError("inflating failed");
         inflateEnd(&z);
         benchmark::DoNotOptimize(out);
     }
-    setThroughput(state);
-}
-
-void PiecesDecompressor(benchmark::State& state)
-{
-    const platform::Data& data = compressed();
+    setThroughput(state, content);
+}
+
+void PiecesDecompressor(benchmark::State& state, Content content)
+{
+    const platform::Data& data = compressed(content);
     for (auto _ : state) {
         auto decompressor = NetDataDecompressor::decompressor();
         std::size_t produced = 0;
@@ -137,15 +174,15 @@
             produced += piece->size();
             benchmark::DoNotOptimize(piece->data());
         }
-        if (produced != body().size())
+        if (produced != body(content).size())
             state.SkipWithError("inflated to the wrong size");
     }
-    setThroughput(state);
-}
-
-void PiecesZlib(benchmark::State& state)
-{
-    const platform::Data& data = compressed();
+    setThroughput(state, content);
+}
+
+void PiecesZlib(benchmark::State& state, Content content)
+{
+    const platform::Data& data = compressed(content);
     for (auto _ : state) {
         z_stream z {};
         inflateInit2(&z, 47);
@@ -160,10 +197,10 @@
             benchmark::DoNotOptimize(out.data());
         }
         inflateEnd(&z);
-        if (produced != body().size())
+        if (produced != body(content).size())
             state.SkipWithError("inflated to the wrong size");
     }
-    setThroughput(state);
+    setThroughput(state, content);
 }
 
 // Each side runs for a while untimed first: whichever ran first otherwise paid for the
@@ -171,10 +208,17 @@
 void registerBenchmarks()
 {
     const double warmUp = bench::quick() ? 0 : 0.5;
-    benchmark::RegisterBenchmark("WholeBody/decompressor", WholeBodyDecompressor)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WholeBody/zlibOneShot", WholeBodyZlibOneShot)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Pieces/decompressor", PiecesDecompressor)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Pieces/zlib", PiecesZlib)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
+    const auto add = [warmUp](const char* name, void (*function)(benchmark::State&, Content), Content content) {
+        benchmark::RegisterBenchmark(name, function, content)->MinWarmUpTime(warmUp)->Unit(benchmark::kMillisecond);
+    };
+    add("WholeBody/decompressor", WholeBodyDecompressor, Content::Markup);
+    add("WholeBody/zlibOneShot", WholeBodyZlibOneShot, Content::Markup);
+    add("Pieces/decompressor", PiecesDecompressor, Content::Markup);
+    add("Pieces/zlib", PiecesZlib, Content::Markup);
+    add("WholeBody/decompressor/base64", WholeBodyDecompressor, Content::Base64);
+    add("WholeBody/zlibOneShot/base64", WholeBodyZlibOneShot, Content::Base64);
+    add("Pieces/decompressor/base64", PiecesDecompressor, Content::Base64);
+    add("Pieces/zlib/base64", PiecesZlib, Content::Base64);
 }
 
 const std::vector<bench::Goal> kGoals {
@@ -183,9 +227,15 @@
     { "Pieces/decompressor", "Pieces/zlib", bench::GoalKind::TimeRatio, 1 / 0.95, "50 MB in 16 kB pieces: at least 0.95x zlib's loop" },
 };
 
+// The base64 body's ratios, which no limit judges.
+const std::vector<bench::Beside> kBesides {
+    { "WholeBody/decompressor/base64", "WholeBody/zlibOneShot/base64", "base64 body in s, zlib's one-shot inflate" },
+    { "Pieces/decompressor/base64", "Pieces/zlib/base64", "base64 body in 16 kB pieces in s, zlib's loop" },
+};
+
 }
 
 int main(int argc, char** argv)
 {
-    return bench::run(argc, argv, registerBenchmarks, kGoals);
-}
+    return bench::run(argc, argv, registerBenchmarks, kGoals, kBesides);
+}
